The setups for the settings pane pictures are repetitive. After putting the window on a pane, each setup that writes a setting looks up the shared settings object again for every value, so the values that define the picture are hard to pick out. The three scrolled views also each spell out the property that carries the offset, and the rule that the offset must be a real number is explained at just one of them. Make these setups state the pane, the values and the offset plainly, with the scroll rule kept in one place. Every picture must stay the same.

Each setup here that writes a setting does the same three things: it calls `onPanesPane` to choose the pane and clear the updater, it writes some settings, and sometimes it passes a scroll offset. Only the first step has a helper. The other two are written out in full, which buries the few values that make one view differ from the next.

The repetition comes from the return type of `onPanesPane`. It already reaches the shared `AppSettings` to call `setLastPane`, but it returns `void`, so the caller has to fetch the same object again. `settings.appearance.red` goes through `qm::AppSettings::shared()` four times in a row after that call, the lower General view and the operations view three times each, and the ocean and browsing views once each. That makes twelve lookups in the setups, all for an object that the helper has just had in hand.

So `onPanesPane` will return `qm::AppSettings&`. A setup binds the result to a local `settings` and writes its values through it. This also supports the rule in the helper's comment, that it is called first and the pane's own settings come after it: a setup that needs the reference gets it from the helper, so the pane is chosen and the updater is cleared before any of its own values are written.

The scroll offset is a separate case because it is not a setting. Three setups write `f.properties["scroll"]` themselves, with 560.0, 200.0 and 260.0. The lower General view explains that the value is written as a double so that the QML receives a real number, while the other two follow the same rule without saying so. Someone who copies one of those two has no hint that the `.0` matters.

I will move that write into a small function, `scrollPane`, which takes the fixture and a `double` offset. The parameter type then enforces what is only a remark today. If a setup assigns a plain 560 to the property now, the property probably holds an integer, assuming it is a variant map. With `scrollPane(f, 560)` the literal is converted to 560.0 at the call, so a double is stored either way. The calls can therefore use plain whole numbers, and the explanation sits beside the one line it describes.

I considered giving `onPanesPane` the fixture and an optional offset as further parameters. That would put everything into one call, but the views that do not scroll would have to hand over a fixture they have no use for, and a bare number after the pane name would not say what it means. Two functions with one job each read better in the setups.

Another choice would be a function that builds the whole setup from a pane name and a list of values. That depends on what kind of callable the `setup` field accepts: a lambda that captures the pane name would not convert to a plain function pointer, for example. The values are also of mixed types, among them an accent, whole numbers, a flag, paths and a list of columns, so a general list would lose the typed setters. Plain lambdas that call the setters keep the type checking and work with the field as it is used today.

A reference to a process-wide object raises the question of lifetime. `AppSettings::resetShared()` drops the current instance, and a reference taken before that must not be used afterwards. For that reason the reference stays a local in each setup, and I will not keep it in a static at file level. Each run of a setup calls `onPanesPane`, which asks `shared()` again, and nothing inside these setups resets the object. The comment on the helper should say this, because returning a reference invites somebody to store it.

The stored values do not change. For `settings.appearance.red`, the present lines set the pane to `appearance`, the accent to red, the colour intensity to 47, the glass intensity to 80, switch the top bar wash off and store 200.0 under `scroll`. The new lines make the same setter calls with the same arguments in the same order, and `scrollPane(f, 200)` stores 200.0 under the same key. For `settings.operations`, the trash limit stays 2048, the extract location stays `folder`, the path keeps its `<b>` tags, and the offset is still 260.0.

Setups that only choose a pane can go on calling `onPanesPane` as a statement and ignore the result. The return value is not marked as one that must be used, so such a call compiles without a warning. Inside the helper, the order also stays: the pane is set first, then the updater is removed, and the reference is returned at the end.

Two comments have to follow the code. The overview at the top says that the offset is passed in the fixture's properties, which remains true, but it should now name the function that does it and mention that `onPanesPane` returns the settings. In the lower General view, the sentence about the double moves to `scrollPane`, and only the remark that the offset equals the view's height of 560 stays. The remarks about the 47, the hidden column identifiers and the megabytes concern the values themselves, so they stay where they are.

The views themselves are the natural check here. The pictures of the five affected views should match those taken before, and the three scrolled ones matter most, because a wrong key or a lost offset would show the top of the pane instead. It is also worth drawing `settings.updates.checked` and then a whole pane in the same run, to confirm that the pane still appears without that view's finished check. I see no need for a separate unit test, since both helpers are local to this file and contain no branches.

@@ -13,11 +13,11 @@
 
 // Settings panes are drawn by writing the wanted values into the shared AppSettings and letting
 // the QML read them back. Views of a whole pane go through onPanesPane, which also removes any
-// installed updater, while the two views of the Updates group use a smaller fixture and set
-// nothing but the updater. The scroll offset is no setting, so it is passed in the fixture's
-// properties. Both the settings and the updater are process-wide, which is why a setup states the
-// values its picture depends on. The constant here registers the shell's QML types during static
-// initialisation.
+// installed updater and returns the settings to write to, while the two views of the Updates group
+// use a smaller fixture and set nothing but the updater. The scroll offset is no setting, so
+// scrollPane puts it in the fixture's properties. Both the settings and the updater are
+// process-wide, which is why a setup states the values its picture depends on. The constant here
+// registers the shell's QML types during static initialisation.
 [[maybe_unused]] const bool settingsPanesATypes = (qm::registerShellQmlTypes(), true);
 
 // A set-up updater that checked yesterday and found nothing newer.
@@ -41,14 +41,24 @@
     void checkNow() override {}
 };
 
-// Put the settings window on `pane` with no updater installed. Call it first in a setup and write
-// the pane's own settings after it.
-void onPanesPane(const QString& pane)
+// Put the settings window on `pane` with no updater installed, and return the shared settings.
+// Call it first in a setup and write the pane's own settings through the result. Keep the
+// reference no longer than that setup: AppSettings::resetShared() drops the object behind it.
+qm::AppSettings& onPanesPane(const QString& pane)
 {
-    qm::AppSettings::shared().setLastPane(pane);
+    qm::AppSettings& settings = qm::AppSettings::shared();
+    settings.setLastPane(pane);
     // The installed updater belongs to the process, not to a view. Without this line, a pane drawn
     // after settings.updates.checked in the same run could still show that view's finished check.
     qm::UpdateChecks::install(nullptr);
+    return settings;
+}
+
+// Draw the pane scrolled down by `offset`. The parameter is a double so that the QML receives a
+// real number, also where a setup passes a whole one.
+void scrollPane(qm::viewshot::Fixture& fixture, double offset)
+{
+    fixture.properties["scroll"] = offset;
 }
 
 } // namespace
@@ -64,20 +74,18 @@
                                         .source = "qrc:/viewshot/views/SettingsPaneFixture.qml",
                                         .size = {820, 560},
                                         .setup = [](qm::viewshot::Fixture& f) {
-                                            onPanesPane(QStringLiteral("general"));
+                                            qm::AppSettings& settings = onPanesPane(QStringLiteral("general"));
                                             // Opening the dashboard and restoring the last folder
                                             // are both switched off, which leaves the chosen
                                             // folder as the place to start. Its path is long and
                                             // contains tags, so the picture also shows how the row
                                             // shortens text and whether it takes it for markup.
-                                            qm::AppSettings::shared().setOpenDashboardOnLaunch(false);
-                                            qm::AppSettings::shared().setRestoreLastFolder(false);
-                                            qm::AppSettings::shared().setStartupFolder(
+                                            settings.setOpenDashboardOnLaunch(false);
+                                            settings.setRestoreLastFolder(false);
+                                            settings.setStartupFolder(
                                                 QStringLiteral("/home/someone/Projects/a rather long folder <b>name</b>/that goes on"));
-                                            // The offset is written as a double, so the QML
-                                            // receives a real number. It equals the view's height
-                                            // of 560.
-                                            f.properties["scroll"] = 560.0;
+                                            // The offset equals the view's height of 560.
+                                            scrollPane(f, 560);
                                         },
                                         .settleMs = 400})
 QM_VIEWSHOT_VIEW(settingsUpdates, {.name = "settings.updates",
@@ -105,10 +113,10 @@
                                       .source = "qrc:/viewshot/views/SettingsPaneFixture.qml",
                                       .size = {820, 560},
                                       .setup = [](qm::viewshot::Fixture&) {
-                                          onPanesPane(QStringLiteral("appearance"));
+                                          qm::AppSettings& settings = onPanesPane(QStringLiteral("appearance"));
                                           // The accent is named outright, so the picture does not
                                           // depend on a default or on what another view chose.
-                                          qm::AppSettings::shared().setAccent(qm::AccentChoice::ocean);
+                                          settings.setAccent(qm::AccentChoice::ocean);
                                       },
                                       .settleMs = 400,
                                       .settleOnWallClock = true})
@@ -117,17 +125,17 @@
                                          .source = "qrc:/viewshot/views/SettingsPaneFixture.qml",
                                          .size = {820, 560},
                                          .setup = [](qm::viewshot::Fixture& f) {
-                                             onPanesPane(QStringLiteral("appearance"));
-                                             qm::AppSettings::shared().setAccent(qm::AccentChoice::red);
+                                             qm::AppSettings& settings = onPanesPane(QStringLiteral("appearance"));
+                                             settings.setAccent(qm::AccentChoice::red);
                                              // 47 is no multiple of 5 or 10, so the picture shows
                                              // how the pane presents a stored value that lies
                                              // between round steps.
-                                             qm::AppSettings::shared().setColorIntensity(47);
-                                             qm::AppSettings::shared().setGlassIntensity(80);
-                                             qm::AppSettings::shared().setTopBarWashEnabled(false);
+                                             settings.setColorIntensity(47);
+                                             settings.setGlassIntensity(80);
+                                             settings.setTopBarWashEnabled(false);
                                              // The pane is moved down by 200 so that the picture
                                              // covers settings below its top.
-                                             f.properties["scroll"] = 200.0;
+                                             scrollPane(f, 200);
                                          },
                                          .settleMs = 400})
 QM_VIEWSHOT_VIEW(settingsBrowsing, {.name = "settings.browsing",
@@ -135,12 +143,12 @@
                                     .source = "qrc:/viewshot/views/SettingsPaneFixture.qml",
                                     .size = {820, 560},
                                     .setup = [](qm::viewshot::Fixture&) {
-                                        onPanesPane(QStringLiteral("browsing"));
+                                        qm::AppSettings& settings = onPanesPane(QStringLiteral("browsing"));
                                         // The list names the columns to hide, by their identifiers
                                         // and not by their displayed titles. It is set as a whole,
                                         // so a further hidden column has to be added to this list
                                         // and not set in a second call.
-                                        qm::AppSettings::shared().setHiddenListColumns({QStringLiteral("bpm"), QStringLiteral("kind")});
+                                        settings.setHiddenListColumns({QStringLiteral("bpm"), QStringLiteral("kind")});
                                     },
                                     .settleMs = 300})
 QM_VIEWSHOT_VIEW(settingsOperations, {.name = "settings.operations",
@@ -148,18 +156,17 @@
                                       .source = "qrc:/viewshot/views/SettingsPaneFixture.qml",
                                       .size = {820, 560},
                                       .setup = [](qm::viewshot::Fixture& f) {
-                                          onPanesPane(QStringLiteral("operations"));
+                                          qm::AppSettings& settings = onPanesPane(QStringLiteral("operations"));
                                           // The value is in megabytes: 2048 / 1024 gives 2 GB, a
                                           // limit that can be written in the larger unit without a
                                           // fraction.
-                                          qm::AppSettings::shared().setTrashWarnMB(2048);
+                                          settings.setTrashWarnMB(2048);
                                           // The kind of location and the folder are two separate
                                           // settings. The path below matters to the picture
                                           // because the location is set to a chosen folder here.
-                                          qm::AppSettings::shared().setExtractLocation(qm::ExtractLocation::folder);
-                                          qm::AppSettings::shared().setExtractFolder(
-                                              QStringLiteral("/home/someone/Unpacked <b>zips</b>/from the long folder"));
-                                          f.properties["scroll"] = 260.0;
+                                          settings.setExtractLocation(qm::ExtractLocation::folder);
+                                          settings.setExtractFolder(QStringLiteral("/home/someone/Unpacked <b>zips</b>/from the long folder"));
+                                          scrollPane(f, 260);
                                       },
                                       .settleMs = 300})
 QM_VIEWSHOT_VIEW(settingsSearch, {.name = "settings.search",
